The generated benchmark inputs can end up incomplete without anyone noticing. If a first run stops partway through, the physics folder, or the second copy of the car package, stays on disk half made, and later runs accept it as finished and measure the wrong bytes. Failed writes, for example on a full disk, also pass silently in all three generators. An interrupted or failed build of the package or the folder should not be taken for a finished one by later runs, and a failed write should raise an exception. Contents and final paths must stay the same.

The inputs exist so that every run measures the same bytes, and each public function trusts what it finds on disk to skip the work. That trust is only sound if an output that is present is also complete. Two of the three functions do not ensure this, and none of the three notices when a write fails.

The clearest case is `physics_folder`. It returns as soon as `root` exists, but `root` comes into existence with the first `common.lsp`, because `write` creates the parent directories. The function then still has most of its 45 files to produce: five for each of eight cars, plus five more under `root`. Suppose the process is stopped after `c_car2` is finished. The folder then holds 15 files, and the next call sees `root`, returns at once, and the benchmark works on a third of the intended files from then on.

`car_package` is better protected, since it asks for both copies. A stop while the archive is being written leaves `a` truncated but `b` absent, so both are made again. The gap is in the last step: `copy_file` writes straight to `b`, so a stop during the copy can leave `a` whole and `b` short. Both names then exist, the early return fires, and two archives that should be identical differ.

Failed writes are a second way to reach the same state. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a short file and a normal return. In `car_package`, the results of the minizip calls are dropped, including that of `zipClose`, which writes the central directory. A damaged archive can therefore be copied to `b` and accepted on every later run.

The cure for interruption is to build under another name and rename at the end. A small helper, `partial_path`, appends `.partial` to the output's path. The result is a sibling in the same directory, so the rename should stay on one file system and does not have to copy data. With it, the existing checks on the final names become meaningful, and their form does not have to change. In the example above, the 15 files sit in `Physics.partial`, `Physics` does not exist, and the next call starts again and ends with all 45.

The alternative that the code itself suggests is to check more at the start, as `random_file` does with its size comparison. For the folder, that means a list of 45 paths and sizes kept in step with the generator calls. For the package, the compressed size is not known beforehand and depends on the deflate implementation. A marker file inside the folder would also work, but it would add a file to a directory that the benchmarks take as input, so I prefer the rename.

A leftover from a stopped run needs some care. For the folder, I call `remove_all` on the partial directory before generating, so that nothing stale is carried into the finished folder. For the package, `APPEND_STATUS_CREATE` starts the partial archive afresh, and `copy_file` keeps `overwrite_existing`, which now covers a stale partial second copy.

The package has two final names, and two renames are not one atomic step. If only `b` is present from earlier, and the process stops between the renames, a new `a` would stand beside an old `b`. To rule that out, I remove both final names before building. After that, the two exist together only when one run has renamed both. A stop after the first rename leaves `b` missing, and the existing condition then rebuilds the pair.

For errors, `write` gets a named stream, closes it explicitly and throws `std::runtime_error` if the stream has failed. The explicit close matters because buffered data may only reach the disk at that point. An exception fits here, since the `fs` calls beside it already throw on failure. For the archive, I throw at once if `zipOpen64` returns null. Later failures are collected in `ok`, so `zipClose` still runs and releases the handle before the throw. Once `ok` is false, `add` makes no further minizip calls.

`random_file` does not need the partial name, because a short file fails its size comparison and is made again next time. What it lacks is the error check within the current run. If a request for 67108864 bytes meets a disk with room for 10 MiB, today it returns normally and the benchmark reads a short file; with the check, it throws. Letting `write` accept a `std::string_view` allows `random_file` to share it without copying the data into a string, and `write` already creates the parent directory.

The generated bytes must not move. The seeds stay 64, 50 and 7, and the generator calls keep their order, so each file gets the same content as before. The benchmarks pass ordinary file and folder paths with no trailing separator, so appending the suffix gives a proper sibling name. One limit remains: a truncated folder or copy that an earlier run already left under its final name still looks finished, and it has to be deleted once by hand.

A test should pin down the recovery and the errors. It can place a `Physics.partial` directory with a stray file next to a missing `Physics`, call `physics_folder`, and expect 45 files, no stray file and no partial directory. For the package, it can leave only a bogus `b` in place and expect two identical archives afterwards. For the failure path, a directory standing at the target path of `random_file` should produce an exception, provided that the size the platform reports for it, if any, differs from the requested one.

@@ -4,6 +4,10 @@
  * returns early if it is there, so the cost of making it falls on the first run. Within one
  * function a single generator feeds every file in turn, so the order of the calls decides the
  * contents.
+ *
+ * The car package and the physics folder are built under a ".partial" name and renamed once they
+ * are complete, so a run that stops halfway leaves nothing that a later run takes for finished.
+ * A write that fails throws.
  */
 #include "inputs.h"
 
@@ -11,7 +15,9 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,11 +52,22 @@
     return out;
 }
 
-void write(const fs::path& path, const std::string& content) {
+// Where an output is built before it gets its own name. It lies beside the output, so that the
+// rename stays within one directory.
+fs::path partial_path(const fs::path& path) {
+    fs::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the "\r\n" endings as generated, and the temporary stream closes the file
-    // at the end of the statement.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the "\r\n" endings as generated. The file is closed before the check,
+    // because buffered data may only fail to reach the disk then.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -58,53 +75,68 @@
 void random_file(const fs::path& path, std::size_t size) {
     // Only the size is compared, so a changed seed needs the old file deleted.
     if (fs::exists(path) && fs::file_size(path) == size) return;
-    fs::create_directories(path.parent_path());
     std::mt19937_64 rng(64);
     std::vector<std::uint64_t> data(size / 8);
     for (auto& v : data) v = rng();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    write(path, std::string_view(reinterpret_cast<const char*>(data.data()), size));
 }
 
 void car_package(const fs::path& a, const fs::path& b) {
-    // If either copy is missing, both are made again, which keeps them identical.
+    // If either copy is missing, both are made again, which keeps them identical. A copy that is
+    // left over goes first, so the two exist together only when one run has made both.
     if (fs::exists(a) && fs::exists(b)) return;
+    fs::remove(a);
+    fs::remove(b);
     std::mt19937 rng(50);
-    const fs::path path = a;
-    fs::create_directories(path.parent_path());
-    zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
+    const fs::path partial_a = partial_path(a);
+    const fs::path partial_b = partial_path(b);
+    fs::create_directories(a.parent_path());
+    zipFile zip = zipOpen64(partial_a.string().c_str(), APPEND_STATUS_CREATE);
+    if (!zip) throw std::runtime_error("cannot create " + partial_a.string());
+    // A failure is only noted here, so that the archive is closed before the throw.
+    bool ok = true;
     auto add = [&](const std::string& name, const std::string& content) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 7);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        ok = ok &&
+             zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 7) == ZIP_OK &&
+             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+             zipCloseFileInZip(zip) == ZIP_OK;
     };
     // Textures give 42 MiB and models 12 MiB before deflating; the forty texts add 1.6 MB.
     for (int i = 0; i < 6; ++i) add("car/textures/tex" + std::to_string(i) + ".dds", model_data(rng, 7u << 20));
     for (int i = 0; i < 4; ++i) add("car/model/part" + std::to_string(i) + ".dff", model_data(rng, 3u << 20));
     for (int i = 0; i < 40; ++i) add("car/setups/s" + std::to_string(i) + ".lsp", physics_text(rng, 40000));
     // Closing writes the archive's central directory, so it has to come before the copy.
-    zipClose(zip, nullptr);
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (!ok) throw std::runtime_error("cannot write " + partial_a.string());
     fs::create_directories(b.parent_path());
-    fs::copy_file(a, b, fs::copy_options::overwrite_existing);
+    fs::copy_file(partial_a, partial_b, fs::copy_options::overwrite_existing);
+    fs::rename(partial_a, a);
+    fs::rename(partial_b, b);
 }
 
 void physics_folder(const fs::path& root) {
-    // An existing root counts as finished, whatever it holds.
+    // The root gets its name only after its last file is written, so an existing one counts as
+    // finished and its files are not checked.
     if (fs::exists(root)) return;
+    // What a stopped run has left must not end up in the finished folder.
+    const fs::path partial = partial_path(root);
+    fs::remove_all(partial);
     std::mt19937 rng(7);
     for (int car = 0; car < 8; ++car) {
-        const fs::path dir = root / ("c_car" + std::to_string(car));
+        const fs::path dir = partial / ("c_car" + std::to_string(car));
         write(dir / "common.lsp", physics_text(rng, 60000));
         write(dir / "engine.lsp", physics_text(rng, 20000));
         write(dir / "gravel.lsp", physics_text(rng, 30000));
         write(dir / "tarmac.lsp", physics_text(rng, 30000));
         write(dir / "snow.lsp", physics_text(rng, 30000));
     }
-    write(root / "physics.dat", model_data(rng, 2u << 20));
-    write(root / "physics.lsp", physics_text(rng, 80000));
-    write(root / "localphysics.lsp", physics_text(rng, 20000));
-    write(root / "michelin" / "tyres.lsp", physics_text(rng, 50000));
-    write(root / "pirelli" / "tyres.lsp", physics_text(rng, 50000));
+    write(partial / "physics.dat", model_data(rng, 2u << 20));
+    write(partial / "physics.lsp", physics_text(rng, 80000));
+    write(partial / "localphysics.lsp", physics_text(rng, 20000));
+    write(partial / "michelin" / "tyres.lsp", physics_text(rng, 50000));
+    write(partial / "pirelli" / "tyres.lsp", physics_text(rng, 50000));
+    fs::rename(partial, root);
 }
 
 }  // namespace bench::inputs
